dabtool list can only show the first N entries of the address book. Someone looking for one contact, or for the members of one group, has to print the whole book and read through it. Let the command take --find TEXT, matching the texts and ids that the console's search matches, and --group ID for a group's direct members. Both may be combined, and --limit then applies to what matches. The summary line should count the matching entries and say so, and an id that no group has should fail with a clear message. Without the two options, listings stay as they are.

Today runList accepts a single option, --limit, and the table is always a prefix of the vector that book.entries() returns. The only choice a person has is how long that prefix is. With the default of 50, an entry at position 80 does not appear at all, and the way to reach it is --limit 0 followed by reading every row. The "Member of" column prints group ids, but nothing turns that around and answers who is in group 12.

The matching itself does not need inventing. entry_text.h declares entryMatches and entryMatchesLowerCase, which test the names, company, addresses, fax number and scan nickname, and also accept the entry's id. That header serves both the table and the web console, so using it gives the command line the same idea of a match. I take the lower-case variant and pass the typed text through asciiLowerCase once, because that variant is meant for a search over many entries.

For groups, each BookEntry already carries the ids of the groups it belongs to, so membership is a std::find in entry.groups. I keep this to direct members. If group 4 contains group 12, then --group 4 lists group 12 as a row and does not descend into it. That agrees with the member count in the table, which also counts only the entries that name the id themselves. The help text says "direct members" so that nobody expects a recursive listing.

I considered leaving this to grep on the printed table. That works poorly, because the table caps its columns, for example the display name at 28 and the e-mail at 30, so a match in the cut part of a cell is lost. The summary would also still describe the whole book. Filtering the entries before the table is built avoids both problems.

The counting loop is where care is needed. It fills memberCounts and the group total in one pass over every entry, and its comment promises that both stay whole under --limit. With a filter the two quantities have to part ways. memberCounts must still come from the whole book, otherwise a group found by --find would claim "0 members" merely because its members do not match the text. The group total, on the other hand, belongs to the summary and has to describe the same entries as the number beside it. So the loop counts memberships first, and only then skips an entry that does not pass.

One way to do this is to erase the entries that fail from the vector once the memberships are counted. I prefer to collect pointers to the kept ones in a second vector. The entries vector is not touched after it is read, so the pointers stay valid, no strings are moved, and the order of the database is preserved. The limit, the header test and the summary then all work from kept instead of entries.

A mistyped group id deserves its own answer. If --group 99 simply matched nothing, the output would look the same as for a real group without members. After the entries are read I therefore look for an entry with that id whose dlType is not 0, and throw a Failure when there is none. The same message covers the id of a contact, since a contact is not a group either. A real but empty group passes this check and gets a summary with a count of zero.

The number parser takes a fallback along with its bounds, and I want 1 as the lower bound while 0 means that no group was asked for. Whether number checks the fallback against the bounds is something I do not want to depend on, so I ask parsed.has("--group") first and call number only when the option is present. The upper bound is the largest int, which makes the cast to int safe. An out-of-range value is a UsageError, raised before the Workspace is constructed. An empty --find text is treated as no text filter, which is the natural reading of an empty search.

Take a book of 120 entries, 115 contacts and 5 groups, in which three contacts have "Berlin" in their company and all sit after position 50. At present a plain dabtool list prints 50 rows without any of them and ends with "Showing 50 of 120 entries in BOOK (115 contacts, 5 groups); --limit 0 shows all.", and --find is refused as an unknown option. With the new behaviour, dabtool list --find berlin prints those three rows and "3 matching entries in BOOK (3 contacts, 0 groups)."

Combined with a limit, the sentence keeps its shape. If 70 entries match, the default limit gives "Showing 50 of 70 matching entries in BOOK", followed by the counts and the same hint about --limit 0. That hint stays correct, because --limit 0 then shows all the matches. When nothing matches, the table header is omitted just as it is for an empty book, so the comment there has to mention both cases.

Without the new options the filter is inactive, every entry is kept, and the summary uses "entry" and "entries" as before. The rows, their order and the final line are therefore unchanged for existing calls. The help text does change, so a test that compares it literally would need to follow; that still has to be checked.

Tests should pin down a match beyond position 50, a --find in the other letter case, and both options together. They should also check that a group found by --find keeps its full member count although its members do not match. For --group, an empty group should succeed with a zero count, while an unknown id and a contact's id should both fail. One listing without options should be compared in full, to hold the old wording in place.

@@ -1,6 +1,8 @@
 // dabtool list: the address book as a table.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -19,11 +21,16 @@
 namespace {
 
 const char kHelp[] =
-    "usage: dabtool list [--limit N]\n"
+    "usage: dabtool list [--limit N] [--find TEXT] [--group ID]\n"
     "\n"
     "Shows the first N entries of the address book (default 50; 0 shows all)\n"
     "with their kind, e-mail, fax and scan destinations, favourite marks and\n"
-    "group memberships.\n";
+    "group memberships.\n"
+    "\n"
+    "--find keeps the entries with TEXT in a name, the company, an address, the\n"
+    "fax number or the scan nickname, or with TEXT as their id; A-Z match in\n"
+    "either case. --group keeps the direct members of the group with that id.\n"
+    "Given both, an entry must pass both. N counts the entries kept.\n";
 
 // Joins the ids with commas and no comma before the first, so {3, 7} gives "3,7" and an empty list
 // gives an empty cell.
@@ -48,14 +55,48 @@
   return joinIds(entry.groups);
 }
 
+// Which entries the person asked for. An empty text and group 0 each keep every entry.
+struct Filter {
+  std::string text;  // through asciiLowerCase already
+  int group = 0;
+
+  bool active() const { return !text.empty() || group != 0; }
+};
+
+// True when the entry is a direct member of the filter's group and has its text.
+bool passes(const BookEntry& entry, const Filter& filter) {
+  if (filter.group != 0 &&
+      std::find(entry.groups.begin(), entry.groups.end(), filter.group) == entry.groups.end()) {
+    return false;
+  }
+  return filter.text.empty() || entryMatchesLowerCase(entry, filter.text);
+}
+
+// Throws Failure unless a group of the book has the id, so that a mistyped id does not look like a
+// group without members.
+void checkGroupExists(const std::vector<BookEntry>& entries, int group,
+                      const std::string& shownName) {
+  for (const BookEntry& entry : entries) {
+    if (entry.id == group && entry.dlType != 0) return;
+  }
+  throw Failure("no group in " + shownName + " has the id " + std::to_string(group));
+}
+
 }  // namespace
 
 int runList(const GlobalOptions& global, const Args& args) {
-  std::optional<ParsedArgs> given = parseCommand({"list", args, {{"--limit", true}}, kHelp, 0, ""});
+  std::optional<ParsedArgs> given = parseCommand(
+      {"list", args, {{"--limit", true}, {"--find", true}, {"--group", true}}, kHelp, 0, ""});
   if (!given) return kExitOk;
   const ParsedArgs& parsed = *given;
   // 0 means no limit; values above 1000000 are refused by the parser.
   long limit = parsed.number("--limit", 50, 0, 1000000);
+  Filter filter;
+  filter.text = asciiLowerCase(parsed.value("--find", ""));
+  if (parsed.has("--group")) {
+    filter.group =
+        static_cast<int>(parsed.number("--group", 1, 1, std::numeric_limits<int>::max()));
+  }
   Workspace workspace(global);
   std::string shownName = workspace.shown(workspace.databasePath());
   // Tested before checkDatabaseFile so that a book that does not exist yet gets a message pointing
@@ -70,35 +111,40 @@
     AddressBook book;
     entries = book.entries();
   }
-  // Counted over every entry, not only the shown ones, so member counts and the group total stay
-  // whole under --limit.
+  if (filter.group != 0) checkGroupExists(entries, filter.group, shownName);
+  // Member counts come from every entry, so they stay whole under --find, --group and --limit. The
+  // group total covers the entries the filter keeps, whether --limit shows them or not.
   std::map<int, int> memberCounts;
+  std::vector<const BookEntry*> kept;
   int groups = 0;
   for (const BookEntry& entry : entries) {
     for (int group : entry.groups) ++memberCounts[group];
+    if (!passes(entry, filter)) continue;
+    kept.push_back(&entry);
     groups += entry.dlType != 0;
   }
   TextTable table(
       {"Id", "Kind", "Display name", "Company", "E-mail", "Fax", "Scan", "Favourite", "Member of"},
       {7, 14, 28, 22, 30, 22, 8, 16, 24});
-  // With 120 entries, --limit 50 gives 50 and --limit 0 gives 120.
-  size_t shown = limit == 0 ? entries.size() : std::min(entries.size(), static_cast<size_t>(limit));
+  // With 120 entries kept, --limit 50 gives 50 and --limit 0 gives 120.
+  size_t shown = limit == 0 ? kept.size() : std::min(kept.size(), static_cast<size_t>(limit));
   for (size_t i = 0; i < shown; ++i) {
-    const BookEntry& e = entries[i];
+    const BookEntry& e = *kept[i];
     table.addRow({std::to_string(e.id), kindName(e.dlType), e.displayName, e.company, e.email,
                   e.faxNumber, protocolName(e.scanProtocol), favoriteMarks(e),
                   membershipCell(e, memberCounts)});
   }
-  // An empty book prints no table header, only the summary line below.
-  if (!entries.empty()) table.print(stdout);
-  int total = static_cast<int>(entries.size());
-  std::string counted = plural(total, "entry", "entries");
+  // An empty book, or a filter no entry passes, prints no table header, only the summary line below.
+  if (!kept.empty()) table.print(stdout);
+  int total = static_cast<int>(kept.size());
+  std::string counted = filter.active() ? plural(total, "matching entry", "matching entries")
+                                        : plural(total, "entry", "entries");
   // For example "Showing 50 of 120 entries in BOOK (115 contacts, 5 groups); --limit 0 shows all."
-  if (shown < entries.size()) counted = "Showing " + std::to_string(shown) + " of " + counted;
+  if (shown < kept.size()) counted = "Showing " + std::to_string(shown) + " of " + counted;
   printLine(stdout, counted + " in " + shownName + " (" +
                         plural(total - groups, "contact", "contacts") + ", " +
                         plural(groups, "group", "groups") + ")" +
-                        (shown < entries.size() ? "; --limit 0 shows all." : "."));
+                        (shown < kept.size() ? "; --limit 0 shows all." : "."));
   return kExitOk;
 }
 
